Printable shows a carriage return and a newline as short escapes, but tab, backspace, bell, vertical tab, form feed and ESC come out as hex codes such as \x09 or \x1b. Terminal transcripts in test failure messages are hard to read that way. Show these six by their customary letters: \t, \b, \a, \v, \f and \e. Different transcripts must still never look the same.

Printable goes through the transcript byte by byte and knows three short escapes: carriage return, newline and the backslash itself. Any other byte below 0x20, or at 0x7f and above, goes through snprintf with a two-digit hex format. That is exact, but the reader has to translate the codes. In terminal output, ESC starts cursor and colour sequences, and tab and backspace are ordinary characters, so those codes are probably what a failing test prints most often. The end-to-end tests pass a program's output through Printable, and in the demo test it goes straight into the failure message.

Take ESC, "[2K", a tab, "ok" and a backspace as input. Today this gives \x1b[2K\x09ok\x08, where the hex digits run into the text around them. With the short escapes it gives \e[2K\tok\b, which reads like the string someone would type in a shell or a source file. A carriage return followed by a newline gives \r\n both before and after the change.

I could extend the if chain with one branch per character, but six more branches that differ in a single letter would bury the hex case. A small function in the anonymous namespace that maps a byte to its escape letter keeps the list in one place, and Printable then needs one branch for all short escapes. The carriage return, newline and backslash move into that function too, so there are not two mechanisms for the same thing. The function returns '\0' for a byte without a short escape, which is safe because no escape uses that as its letter.

The result has to stay unambiguous. The backslash keeps its doubled form, so a real ESC is shown as \e, while a backslash followed by the letter e in the input is shown as \\e. The existing comment explains this with 0x1b shown in hex, which would no longer be true, so its example has to change as well. I leave NUL in hex on purpose: \0 followed by a digit in the transcript would look like a longer octal escape, whereas \x00 always has two digits. DEL and the bytes from 0x80 up have no customary letter and also stay in hex. \e is not a standard C escape, but it is widely understood, and ESC is the byte where a short form helps most.

Callers need no change, since the signature is the same and Printable is meant for messages. I still have to check that no test compares its result with a literal that contains one of the six hex codes. A test should pin down each of the nine short escapes, \x00, \x7f and \xff for the hex branch, plain text passing through unchanged, and the difference between a real ESC and a typed backslash and e.

@@ -24,6 +24,24 @@
 constexpr int kPollStepMs = 5;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr speed_t kHarnessLineSpeed = B9600;
+
+// The character after the backslash in a byte's short escape, or '\0' if the byte has none. NUL has
+// none on purpose: "\0" before a digit would read as a longer octal escape.
+char ShortEscapeLetter(unsigned char byte)
+{
+    switch (byte) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case 0x1b: return 'e';  // ESC; not standard C, but widely understood.
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
 
 }  // namespace
 
@@ -141,14 +159,12 @@
 {
     std::string text;
     for (unsigned char byte : bytes) {
-        // The backslash is escaped too, so a byte 0x1b shown as "\x1b" cannot be confused with
-        // those four characters in the input.
-        if (byte == '\r') {
-            text += "\\r";
-        } else if (byte == '\n') {
-            text += "\\n";
-        } else if (byte == '\\') {
-            text += "\\\\";
+        // The backslash has a short escape too, so a byte 0x1b shown as "\e" cannot be confused
+        // with those two characters in the input.
+        const char letter = ShortEscapeLetter(byte);
+        if (letter != '\0') {
+            text += '\\';
+            text += letter;
         } else if (byte < 0x20 || byte >= 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
